Support form escaping in byte encodings such as UTF-16, where a character's bytes may contain 0x3F. Today such a character, U+043F for example, is sent as a numeric reference although the encoding holds it. It should go out as percent escapes, so servers receive the real text.

Representable decides whether a character goes out as "%XX" escapes or as "&#N;". Apart from "?" itself, it rejects any character whose bytes contain the value of '?', on the assumption that the codec has substituted a question mark. That works for single-byte codecs, but in UTF-16 the byte 0x3F is an ordinary half of many code units. The Cyrillic letter U+043F is one of them, so a Russian field value comes out as a mixture of percent escapes and numeric references.

The 0x3F byte alone cannot settle the question, but the codec can. TIdTextEncoding also has GetString, so when such a byte turns up I can decode the bytes and compare the result with the character. If they match, the encoding holds the character; if not, the "?" is a substitute. I prefer this to checking for the UTF-16 codecs by identity, which would miss any other codec with the same property. Comparing with the encoded form of "?" is also weaker, because a surrogate pair may yield one substitute or two. Representable therefore needs the encoding as a parameter, and its call in the escaping loop has the encoding at hand.

With UTF16LEEncoding, U+043F becomes the bytes 3F 04. The present code gives "&#1087;", and the new code gives "%3F%04". With ASCIIEncoding the same letter becomes the single byte 3F, which decodes to "?" and not to U+043F, so the result is still "&#1087;". Decoding happens only when a 0x3F byte is found, so other characters cost no more than before.

The early answers for empty bytes and for a literal "?" stay. Tests should pin U+043F in both UTF-16 byte orders, a surrogate pair with a 0x3F byte such as U+1F43F, and the ASCII fallback for a single unit and for a pair. A server that receives UTF-16 forms will see different text for these characters, which is the purpose of the change.

@@ -40,11 +40,16 @@
   }
 }
 
-bool Representable(std::u16string_view character, const std::vector<std::uint8_t>& bytes) {
+// Whether bytes, made from character by encoding, hold the character itself.
+// A codec writes "?" for what it cannot hold, but a 0x3F byte can also be
+// part of a character, as in the UTF-16 bytes of U+043F. Decoding the bytes
+// again tells the two apart; it is done only when there is such a byte.
+bool Representable(std::u16string_view character, const std::vector<std::uint8_t>& bytes,
+                   const TIdTextEncoding& encoding) {
   if (bytes.empty()) return false;
   if (character == u"?") return true;
   for (std::uint8_t b : bytes)
-    if (b == '?') return false;
+    if (b == '?') return encoding.GetString(bytes.data(), bytes.size()) == character;
   return true;
 }
 
@@ -82,7 +87,7 @@
     const std::u16string_view character = AText.substr(i, units);
     bytes.clear();
     encoding.GetBytes(character, bytes);
-    if (Representable(character, bytes)) {
+    if (Representable(character, bytes, encoding)) {
       AppendPercentEscapes(bytes, out);
     } else {
       out += u"&#";
